The four element benchmarks (the Gabor, the Gabor after a string hash, the radial grating and the polar checker) each carry their own copy of the same timing loop and pixel count, and the pink noise benchmark repeats the pixel count too. The Gabor's twelve arguments are also written out twice, although the string hash benchmark only means something if both Gabors are identical. Please remove this repetition, so that each benchmark states just what it measures. Benchmark names, arguments, generator parameters, the timed work, the item counts and the planesMade counters must stay as they are.

Each of the four element benchmarks reads `state.range(0)` into `side`, loops over `state`, makes one `ElementBuffer`, passes its `data()` to `benchmark::DoNotOptimize`, and then sets the items processed to iterations times `side` times `side`. Only the generator call in the middle differs, plus the `qHash` line in `BM_GaborElementAfterStringHash`. The interesting part of each function is therefore one expression surrounded by the same scaffolding.

The copy that worries me most is the `GratingElement` call. `BM_GaborElementAfterStringHash` exists to be compared with `BM_GaborElement`: its comment says the element must cost what it costs without the hash. That comparison holds only while both calls have the same twelve arguments, and today nothing enforces this. If someone changes the sigma from `side / 8.0f` in one place and forgets the other, both benchmarks still compile and run, and the difference between them looks like a cost of the hash. So the Gabor gets one definition, `makeGabor(side)`, which both benchmarks use.

For the loop I add a small function template, `measureElement(state, make)`. It reads the side, calls `make(side)` once per iteration, keeps the pointer alive through `DoNotOptimize`, and reports the pixels. The buffer stays a local variable of the loop body, so its destruction falls inside the timed region, just as it does now. Moving it outside the loop would change what is measured, because an assignment would then free the previous buffer at a different moment.

I take the callable as a template parameter rather than a `std::function`. A template adds no type erasure and no further header, and the compiler can inline the lambdas. `makeGabor` is passed as a plain function pointer, so at worst there is one extra call per iteration, which is negligible beside filling about a million pixels in two planes. The results come back by value as prvalues, so `ElementBuffer`, which holds a `std::unique_ptr`, is neither copied nor moved on its way into the loop variable.

A macro that generates whole benchmarks would remove a few more lines, but it would hide the function names that the `BENCHMARK` registrations refer to. Merging the two Gabor benchmarks into one with a flag argument would change the reported names and make older results harder to compare. I keep one named function per benchmark, with its registration untouched, and share only the bodies.

The string hash case needs care about order. The hash has to run immediately before the element in every iteration, because its purpose is to leave the upper vector state in use when the generator starts. The lambda therefore calls `qHash(key, 12345)` inside `DoNotOptimize` first and then returns `makeGabor(side)`. Nothing but the argument setup and the call itself comes between them, which is also the case now. The `QString` is still built once before the loop and captured by reference, so its construction stays out of the timing.

The pink noise benchmark does not fit `measureElement`. It refilters one buffer in place, its result is an `int` status and not an `ElementBuffer`, and it sets a thread limit and a label around the loop. Forcing it through the same template would need options that serve this one caller. It does share the item count, however, so that line becomes a separate function, `reportPixels(state, side)`, which `measureElement` calls as well. The meaning of an item is then defined once for all five benchmarks.

I leave the `planesMade` assignments where they are. Each is a single line naming a different cache: `gratingElementPlanes`, `radialAngularElementPlanes` or `checkerElementPlanes`. The string hash variant reports no such counter, so putting it into `measureElement` would require either an optional parameter or a new counter in that benchmark's output. The counter is still read after the loop has finished, because `measureElement` returns only then, so it still includes the planes made during the run.

Take `BM_GaborElement` with its argument 1024. Today `side` is 1024, the sigma argument is 128, and each iteration counts 1024 times 1024, or 1048576 items, so ten iterations report 10485760. With the new code `measureElement` reads the same 1024, `makeGabor(1024)` passes the same 128, and `reportPixels` computes the same 10485760. The hash variant gives the same numbers, now through the same `makeGabor`.

For `BM_PolarChecker` at 1024, the first ring's inner radius is `side / 32.0f`, which is 32 pixels, and the ring width is `side / 17.0f`, about 60.2 pixels. Both expressions move into the lambda unchanged, along with the 8 rings, the 16 wedges and the 22.5 degree wedge angle. Argument order is the real risk when rewrapping a call this long, since four zero floats are followed by two zero integers. I check it against the declaration: two phases, two shifts, then the two discrete flags.

These are benchmarks, so there is no assertion to extend. What should be confirmed is that the target builds without warnings, that the list of benchmark names is the same as before, and that the three `planesMade` counters still appear. Timings should agree with the present ones within normal noise. In particular, the two Gabor benchmarks should still be close to each other, since that comparison is why the second one exists.

@@ -22,16 +22,33 @@
 
 namespace {
 
-// A linear grating under a circular Gaussian envelope.
-void BM_GaborElement(benchmark::State& state)
+// Counts every pixel of a side x side image as one item of each iteration.
+void reportPixels(benchmark::State& state, int side)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+
+// Times make(side), which answers a side x side element; side is the benchmark's first argument.
+template <typename MakeElement> void measureElement(benchmark::State& state, MakeElement make)
 {
     const int side = int(state.range(0));
     for (auto _ : state) {
-        ElementBuffer gabor = GratingElement(side, side, 0.02f, 30.0f, 45.0f, 0.0f, side / 8.0f, 0.0f, 1.0f,
-                                             SinusoidalWave, GaussianEnvelope, CircularShape);
-        benchmark::DoNotOptimize(gabor.data());
+        ElementBuffer element = make(side);
+        benchmark::DoNotOptimize(element.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+    reportPixels(state, side);
+}
+
+// A linear grating under a circular Gaussian envelope.
+ElementBuffer makeGabor(int side)
+{
+    return GratingElement(side, side, 0.02f, 30.0f, 45.0f, 0.0f, side / 8.0f, 0.0f, 1.0f, SinusoidalWave,
+                          GaussianEnvelope, CircularShape);
+}
+
+void BM_GaborElement(benchmark::State& state)
+{
+    measureElement(state, makeGabor);
     state.counters["planesMade"] = detail::gratingElementPlanes().planesMade();
 }
 BENCHMARK(BM_GaborElement)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -40,27 +57,20 @@
 // leaves the upper vector state in use: the element must cost what it costs without it.
 void BM_GaborElementAfterStringHash(benchmark::State& state)
 {
-    const int side = int(state.range(0));
     const QString key = QStringLiteral("a property key of a stimulus");
-    for (auto _ : state) {
+    measureElement(state, [&key](int side) {
         benchmark::DoNotOptimize(qHash(key, 12345));
-        ElementBuffer gabor = GratingElement(side, side, 0.02f, 30.0f, 45.0f, 0.0f, side / 8.0f, 0.0f, 1.0f,
-                                             SinusoidalWave, GaussianEnvelope, CircularShape);
-        benchmark::DoNotOptimize(gabor.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+        return makeGabor(side);
+    });
 }
 BENCHMARK(BM_GaborElementAfterStringHash)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_RadialGrating(benchmark::State& state)
 {
-    const int side = int(state.range(0));
-    for (auto _ : state) {
-        ElementBuffer grating = RadialAngularElement(side, side, 0.02f, 0.0f, side / 4.0f, side / 16.0f, 0.0f, 1.0f,
-                                                     SinusoidalWave, GaussianEnvelope, CircularShape, 1);
-        benchmark::DoNotOptimize(grating.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+    measureElement(state, [](int side) {
+        return RadialAngularElement(side, side, 0.02f, 0.0f, side / 4.0f, side / 16.0f, 0.0f, 1.0f, SinusoidalWave,
+                                    GaussianEnvelope, CircularShape, 1);
+    });
     state.counters["planesMade"] = detail::radialAngularElementPlanes().planesMade();
 }
 BENCHMARK(BM_RadialGrating)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -68,14 +78,10 @@
 // A dartboard of 8 rings and 16 wedges with square-wave axes.
 void BM_PolarChecker(benchmark::State& state)
 {
-    const int side = int(state.range(0));
-    for (auto _ : state) {
-        ElementBuffer board = CheckerElement(side, side, side / 32.0f, 0.0f, 8, 16, side / 17.0f, 22.5f, 0.0f, 0.0f,
-                                             0.0f, 0.0f, 0, 0, PolarChecker, SquareWaveModulation,
-                                             SquareWaveModulation);
-        benchmark::DoNotOptimize(board.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+    measureElement(state, [](int side) {
+        return CheckerElement(side, side, side / 32.0f, 0.0f, 8, 16, side / 17.0f, 22.5f, 0.0f, 0.0f, 0.0f, 0.0f,
+                              0, 0, PolarChecker, SquareWaveModulation, SquareWaveModulation);
+    });
     state.counters["planesMade"] = detail::checkerElementPlanes().planesMade();
 }
 BENCHMARK(BM_PolarChecker)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -92,7 +98,7 @@
         v = float(random()) / 2147483648.0f - 0.5f;
     for (auto _ : state)
         benchmark::DoNotOptimize(generatePinkNoise(noise.data(), side));
-    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+    reportPixels(state, side);
     state.SetLabel(std::to_string(tp::parallelThreadCount()) + " threads");
     tp::setParallelThreadLimit(0);
 }
